The endpoint tests nearly always pass the same arguments: platform linux-x86_64, installed version 0.1.14 and, for a readable answer, status 200. Code that ignored the platform or version it was given could still pass, and the edges of the 2xx range are only partly pinned. The body in the status test is also not a complete offer, although its comment says it would be taken for one. Please extend the tests so that URL, offer, platform error and page data are shown to follow their arguments, and both ends of the 2xx range are covered.

The functions under test take their context as parameters. `render_endpoint` receives a target and a version, `read_endpoint_answer` receives a status, a body, a target and the running version, and `offer_to_json` receives the running version. The tests vary the body a good deal but hold the other arguments almost still. The comment at the top even says that the installed version is 0.1.14 throughout. An implementation that hard-coded one of these values would therefore go largely unnoticed.

The platform lookup shows this best. The test body has a `windows-x86_64` entry and a `linux-x86_64` entry, and the only lookup is for `kTarget`. A reader that always took the Linux entry would pass today. Reading the same body a second time with `windows-x86_64` must give the signature `dw==` instead of `bA==`, and no fixed choice of entry can satisfy both reads. For that I want the body in a local constant, so that both reads plainly use the same text.

The status test has a flaw of its own. Its comment says that a reader which skipped the status would return an offer, but the body is only `{"version":"9.0.0"}`. It has no url and no signature, and the reader requires both, so such a reader would fail with a different error rather than return an offer. The test would still notice, because it compares the error text, but the explanation is wrong. A body with a version, a url and a signature makes the comment true.

That complete body also makes a second 204 check worthwhile. At present 204 is tried only with an empty body, so the test does not show whether the status or the emptiness decides. The header says that 204 is no update. With the complete 9.0.0 offer as the body, the result must still be `std::nullopt`, and a reader that looked at the body first would return an offer there.

For the range itself, 199 is already the nearest status below 2xx, but the nearest one tried above it is 301. An upper bound that was wrong by one and accepted 300 would pass. I add 300 to the failing statuses and keep the five that are there. From the inside, I want 200, 201 and 299 to read the body and return the offer with version 9.0.0. Together these pin both bounds: 199 and 300 give the unsuccessful-status text, while 200 and 299 give an offer.

The successful statuses deserve a test of their own rather than a place in `StatusWithoutUpdate`, whose name says the opposite. Both tests need the same body, so it becomes a constant beside `kTarget`. Sharing it has a further benefit: the body that yields an offer under 200 is the very one that is refused under 404 and ignored under 204, so the status alone explains the difference.

The version table compares six answers against 0.1.14. I give each row its installed version, so that the running version becomes an input like the others. With 0.1.14-rc.1 installed, an answer of 0.1.14 must be offered, because a pre-release ranks below its release. With 0.1.15 installed, an answer of 0.1.15 must not be offered. The existing row that offers 0.1.15 to 0.1.14 then has a counterpart that differs only in the installed version, and a comparison against a fixed 0.1.14 would fail on it.

Two more rows keep 0.1.14 installed and sharpen the ordering. The answer 0.1.9 must not be offered; a comparison of the texts would put it above 0.1.14, because the character 9 sorts after 1, whereas the number 9 is below 14. None of the present rows separates the two kinds of comparison in this way. The answer 0.2.0-rc.1 must be offered, since its minor number is already higher and the pre-release part matters only when the three numbers are equal. The header asks only whether the version is greater, so this follows from semantic versioning.

I considered a separate test for other installed versions instead of a new column. It would repeat the construction of the body and the check in two steps, which first requires success and then asks whether there is an offer. The column keeps that logic in one place. The failure messages should then name both versions, because the answer's version no longer identifies a row: 0.1.14 and 0.1.15 each occur twice.

The template gets two more cases. One puts `{{current_version}}` before `{{target}}` and fills in `windows-x86_64` and 0.2.0, so the result must be `updates/0.2.0/windows-x86_64`; an implementation that filled placeholders by position would swap them. The other has no placeholders and must come back unchanged, which is what a fixed address would need. I leave out repeated placeholders, because the header does not clearly say what happens to them.

Some smaller gaps belong to the same purpose. The direct answer is checked for url, signature, notes and date but not for its version, so I add that. The error for a missing platform should name the target that was asked for, so a body with only a Linux entry, read for `windows-x86_64`, must end its message in `windows-x86_64`. For the page, the same offer converted with 0.1.15 must carry 0.1.15 in `currentVersion`, next to the existing comparison of the whole object.

Everything here should hold for the program as it stands, because it follows from the header's descriptions and from rules that the tests already state. I stay away from results that neither settles, such as shortened version numbers or the exact text for a url of the wrong type. The opening comment has to change as well, since 0.1.14 is no longer the installed version throughout; it should give the usual values and say why some cases depart from them.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions between the updater and its endpoint without a network: statuses and bodies
  * are passed in as literals. read_endpoint_answer has three outcomes that the tests keep apart: an
- * error text, a success without an offer, and a success with one. The installed version is 0.1.14
- * throughout, so a well-formed answer yields an offer only when its version is newer than that.
+ * error text, a success without an offer, and a success with one. A well-formed answer yields an
+ * offer only when its version is newer than the installed one. That is 0.1.14 and the platform is
+ * kTarget, except where a case passes other values to show that the result follows its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -12,41 +13,62 @@
 namespace {
 
 constexpr std::string_view kTarget = "linux-x86_64";
+// A complete offer, so only the status can keep it from being returned.
+constexpr std::string_view kNewerAnswer = R"({"version":"9.0.0","url":"https://x/p","signature":"c2ln"})";
 
 TEST(EndpointTest, FillsTheTemplate) {
   EXPECT_EQ(
       render_endpoint("https://api.example/api/updates/launcher/{{target}}/{{current_version}}", kTarget, "0.1.14"),
       "https://api.example/api/updates/launcher/linux-x86_64/0.1.14");
+  // The names decide what goes where, not the order of the placeholders.
+  EXPECT_EQ(render_endpoint("updates/{{current_version}}/{{target}}", "windows-x86_64", "0.2.0"),
+            "updates/0.2.0/windows-x86_64");
+  EXPECT_EQ(render_endpoint("updates/latest.json", kTarget, "0.1.14"), "updates/latest.json");
 }
 
 TEST(EndpointTest, StatusWithoutUpdate) {
   EXPECT_EQ(read_endpoint_answer(204, "", kTarget, "0.1.14"), std::nullopt);
-  // 199 sits just below the 2xx range and 301 above it. The body offers 9.0.0, so a reader that
-  // skipped the status would return an offer here instead of the error.
-  for (long status : {301L, 404L, 500L, 503L, 199L}) {
-    const auto answer = read_endpoint_answer(status, R"({"version":"9.0.0"})", kTarget, "0.1.14");
+  EXPECT_EQ(read_endpoint_answer(204, kNewerAnswer, kTarget, "0.1.14"), std::nullopt);
+  // 199 sits just below the 2xx range and 300 just above it. The body offers 9.0.0, so a reader
+  // that skipped the status would return an offer here instead of the error.
+  for (long status : {300L, 301L, 404L, 500L, 503L, 199L}) {
+    const auto answer = read_endpoint_answer(status, kNewerAnswer, kTarget, "0.1.14");
     ASSERT_FALSE(answer) << status;
     EXPECT_EQ(answer.error(), "update endpoint did not respond with a successful status code");
   }
 }
 
+TEST(EndpointTest, SuccessStatusesReadTheBody) {
+  // 200 and 299 are the two ends of the 2xx range.
+  for (long status : {200L, 201L, 299L}) {
+    const auto answer = read_endpoint_answer(status, kNewerAnswer, kTarget, "0.1.14");
+    ASSERT_TRUE(answer && *answer) << status;
+    EXPECT_EQ((*answer)->version, "9.0.0") << status;
+  }
+}
+
 TEST(EndpointTest, OffersOnlyNewerVersions) {
   // Semantic versioning decides: 0.1.14-rc.1 ranks below 0.1.14, and build metadata does not
-  // count, so 0.1.14+rebuild equals the installed version.
+  // count, so 0.1.14+rebuild equals 0.1.14. The parts compare as numbers, so 0.1.9 is older than
+  // 0.1.14 although its text sorts after it.
   const struct {
+    const char* installed;
     const char* version;
     bool offered;
-  } cases[] = {{"0.1.15", true},  {"0.2.0", true},        {"0.1.14", false},
-               {"0.1.13", false}, {"0.1.14-rc.1", false}, {"0.1.14+rebuild", false}};
-  for (const auto& [version, offered] : cases) {
+  } cases[] = {{"0.1.14", "0.1.15", true},       {"0.1.14", "0.2.0", true},
+               {"0.1.14", "0.1.14", false},      {"0.1.14", "0.1.13", false},
+               {"0.1.14", "0.1.14-rc.1", false}, {"0.1.14", "0.1.14+rebuild", false},
+               {"0.1.14", "0.1.9", false},       {"0.1.14", "0.2.0-rc.1", true},
+               {"0.1.14-rc.1", "0.1.14", true},  {"0.1.15", "0.1.15", false}};
+  for (const auto& [installed, version, offered] : cases) {
     const std::string body =
         std::string(R"({"version":")") + version +
         R"(","notes":"n","pub_date":"2026-12-01T00:00:00Z","url":"https://x/p","signature":"c2ln"})";
-    const auto answer = read_endpoint_answer(200, body, kTarget, "0.1.14");
+    const auto answer = read_endpoint_answer(200, body, kTarget, installed);
     // A version that is not newer is a successful answer holding nothing, not an error, hence the
     // check in two steps.
-    ASSERT_TRUE(answer) << version << ": " << answer.error();
-    EXPECT_EQ(answer->has_value(), offered) << version;
+    ASSERT_TRUE(answer) << version << " over " << installed << ": " << answer.error();
+    EXPECT_EQ(answer->has_value(), offered) << version << " over " << installed;
   }
 }
 
@@ -55,20 +77,25 @@
       200, R"({"version":"0.2.0","notes":"Fixes","pub_date":"2026-12-01","url":"https://d/p","signature":"c2ln"})",
       kTarget, "0.1.14");
   ASSERT_TRUE(direct && *direct);
+  EXPECT_EQ((*direct)->version, "0.2.0");
   EXPECT_EQ((*direct)->url, "https://d/p");
   EXPECT_EQ((*direct)->signature, "c2ln");
   EXPECT_EQ((*direct)->notes, "Fixes");
   EXPECT_EQ((*direct)->pub_date, "2026-12-01");
 
   // notes and pub_date are left out and the answer still succeeds; url and signature come from the
-  // entry whose key equals kTarget.
-  const auto per_platform = read_endpoint_answer(200, R"({"version":"0.2.0","platforms":{
+  // entry whose key equals the target passed in.
+  constexpr std::string_view platforms = R"({"version":"0.2.0","platforms":{
       "windows-x86_64":{"url":"https://w/p.msi","signature":"dw=="},
-      "linux-x86_64":{"url":"https://l/p","signature":"bA=="}}})",
-                                                 kTarget, "0.1.14");
+      "linux-x86_64":{"url":"https://l/p","signature":"bA=="}}})";
+  const auto per_platform = read_endpoint_answer(200, platforms, kTarget, "0.1.14");
   ASSERT_TRUE(per_platform && *per_platform);
   EXPECT_EQ((*per_platform)->url, "https://l/p");
   EXPECT_EQ((*per_platform)->signature, "bA==");
+  const auto windows = read_endpoint_answer(200, platforms, "windows-x86_64", "0.1.14");
+  ASSERT_TRUE(windows && *windows);
+  EXPECT_EQ((*windows)->url, "https://w/p.msi");
+  EXPECT_EQ((*windows)->signature, "dw==");
 }
 
 TEST(EndpointTest, MalformedAnswersFailClearly) {
@@ -92,10 +119,17 @@
     ASSERT_FALSE(answer) << body;
     EXPECT_EQ(answer.error(), error) << body;
   }
+  // The text names the platform that was asked for.
+  constexpr std::string_view linux_only =
+      R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})";
+  const auto windows = read_endpoint_answer(200, linux_only, "windows-x86_64", "0.1.14");
+  ASSERT_FALSE(windows);
+  EXPECT_EQ(windows.error(), "update response has no package for platform windows-x86_64");
 }
 
 TEST(EndpointTest, PageSeesTheOfferInCamelCase) {
   const UpdateOffer offer{"0.2.0", "Fixes", "2026-12-01", "https://d/p", "c2ln"};
+  EXPECT_EQ(offer_to_json(offer, "0.1.15").at("currentVersion").get<std::string>(), "0.1.15");
   // The whole object is compared, so an extra key such as url or signature would fail the test.
   EXPECT_EQ(offer_to_json(offer, "0.1.14"),
             (nlohmann::json{
